The daylight-saving tests only run under Central European rules, where the clock changes in the small hours and the date never moves. The comment on the last-second alarm promises both change nights, but only the spring one is there. Please also cover the autumn night for that alarm, an alarm armed during the repeated hour, and zones that change at or just after midnight, including one where the date itself goes back. Each run should cover whole local dates, so that an evening alarm on the last date is not cut off after an autumn change.

The test drives the tick once per simulated second, and local time comes from the C library's rules for the `TZ` value. `SetUp` always sets `TZ` to `kCentralEurope`, so every run sees clocks that go from 02:00 to 03:00 in March and from 03:00 to 02:00 in October. Both changes stay within one date. The ring rule, however, is expressed in days: `RungDay` is compared with the day of the reading. A change that touches midnight is therefore the harder input, and no run supplies it.

There is a smaller gap in the table itself. The comment above `LastSecondOfTheDayAcrossSpringForward` speaks of both nights the clocks change, yet it is followed by the March run alone. I take the comment as the intention and supply the October run, which makes the comment true.

The length of a run also needs attention. The loop executes `24L * 3600 * run.days` ticks, which treats every date as 24 hours long. For five days from 2026-10-23 that is 432000 ticks. Those five dates contain 121 hours, or 435600 seconds, so the last tick falls just before 23:00 on October 27. An alarm for 23:30 would lose its ring on that last date, and the expected list would have to leave it out for a reason that has nothing to do with the alarm.

In spring the error goes the other way. The last-second run asks for four days from March 27, which is 345600 ticks, and the lost hour carries it to 01:00 on March 31. Only because of that does it reach the ring it expects at 00:00:00 on March 31. If a run ends at a local midnight, `days` can mean calendar dates. This run then needs five of them, and its four expected rings stay as they are: the ring for March 31 itself would come at 00:00:00 on April 1, which is outside the run.

So I compute two local midnights, one for the start date and one for the start date plus `days`, and tick for the difference between them. `mktime` normalises a day beyond the end of the month, so March 27 plus five becomes April 1 without any date arithmetic here. It also applies the zone's rules with `tm_isdst` at -1, as the present start does. Since `kTickMilliseconds` is 1000, one tick per second of difference is correct. A check that the clock shows 00:00:00 after the loop confirms that the run really covers whole dates.

The zone becomes a field of `SimulatedRun`, and `SetUp` takes it from `GetParam()`. The alternative is a fixture per zone, but that would duplicate the loop and the ring log for the sake of one string. The existing runs name `kCentralEurope` explicitly, so each entry says which rules its expected abbreviations come from. The instantiation name can no longer be `CentralEurope` once other rules are in the same table, so it becomes `Zones`. That changes the full test names, which matters only to someone filtering on that prefix.

For a change exactly at midnight I use Lebanon's rules, `EET-2EEST,M3.5.0/0,M10.5.0/0`. They fall on the same Sundays in 2026 as the European ones, March 29 and October 25, which keeps the table easy to read. In March, 23:59:59 on Saturday is followed by 01:00:00 on Sunday. In October, 23:59:59 on Saturday is followed by 23:00:00 on the same Saturday, so the repeated hour is the last one of the date.

An alarm for 12:30 AM in that March is the midnight version of the skipped hour. The clock never shows 00:30 on March 29. The first reading of that date is 01:00:00, which is past the alarm's second, so the latest occurrence is March 29 while the last one rung is March 28. The expected ring is therefore `2026-03-29 01:00:00 EEST`, with rings at 00:30:01 on the other four dates.

In October an alarm for 11:30 PM shows twice on the 24th. It rings at 23:30:01 EEST and marks that date as rung. The second 23:30:01, now EET, is on the same date, and `alarm_tick.h` says a day that rang keeps its mark at any time of that day. Under the new run length, October 27 also gets its ring at 23:30:01 EET, which is exactly the one the fixed tick count would have dropped.

The alarm at 11:59:59 PM on that October night is less obvious. The tick stops during the alarm's own second and leaves the ring to the next one, but the next reading is 23:00:00 on the same date, before the alarm. The mark still names October 23, and the latest occurrence at that reading is also October 23, so the tick stays quiet. The ring comes after the second pass, at `2026-10-25 00:00:00 EET`. I want this pinned down because the ring must be neither lost nor doubled there.

Lebanon still never makes the date go back. For that I use the rules Newfoundland once kept, `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01`. The clock reaches 00:00:59 on November 1, 2026 and then reads 23:01:00 on October 31. An alarm for 11:30 PM has already rung for October 31 by then. Returning to that date must not ring it again, so the expected list has one ring for each date, with October 31 in NDT and November 1 in NST. An alarm within that first minute after midnight is a different matter: the header treats a reading earlier than the rung day as a date set back, and I do not mix that question into this run.

The last new situation is arming inside the repeated hour. At 02:45 CEST on October 25, a 2:30 alarm has just passed, so the mark is that date, not rung. Fifteen minutes later the clock reads 02:00:00 CET, which is before the alarm's second, and the header's table says the day's ring is due again. The first ring is therefore `2026-10-25 02:30:01 CET`. This is the counterpart of the existing repeated-hour run, where the first pass has rung and the second must stay quiet.

To express it, a run needs a moment of arming. A local time of day would be ambiguous, since 02:45 occurs twice that night, so I count seconds from the start: `testing::At(2, 45)` after midnight can only mean the first pass. The field comes last with a default of 0, so the other runs are not affected. At 0 the alarm is armed just before the first tick, in the same order as today. For a later arming, the earlier ticks run with no alarm set, as they do in a program that has just been started.

The ring times themselves remain the main assertion. Each stamp carries the date, the time and the zone abbreviation, so a wrong pass through a repeated hour shows up as EEST against EET and not just as a wrong count. The rules are written out as `TZ` strings, as the European ones are, so the new zones need no time-zone database either. The expectations follow from the tick rules in `alarm_tick.h`, and nothing in the engine has to change for them.

@@ -28,6 +28,12 @@
 // summer time from the last Sunday of March 02:00 to the last Sunday of
 // October 03:00. In 2026 those are March 29 and October 25.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Lebanon's rules change at midnight on the same two Sundays: 00:00 becomes 01:00
+// in March, and 23:00 of the Saturday in October.
+constexpr const char* kLebanon = "EET-2EEST,M3.5.0/0,M10.5.0/0";
+// Rules Newfoundland once kept, changing a minute past midnight, so in autumn the
+// date goes back too: in 2026 from November 1 00:01 to October 31 23:01.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01";
 
 // A simulated instant, read as local wall-clock time.
 class SimulatedLocalClock : public Clock {
@@ -73,11 +79,13 @@
 
 struct SimulatedRun {
     const char* name;
+    const char* zone;      // the TZ rules local time follows
     int year, month, day;  // the run starts at local midnight of this day
-    int days;
-    const char* entry;  // armed with AM at the start
+    int days;              // and ends at local midnight this many dates later
+    const char* entry;     // armed with AM if `am`, else with PM
     bool am;
     std::vector<std::string> rings;
+    int armedAfter = 0;  // seconds from the start to the arming
 };
 
 void PrintTo(const SimulatedRun& run, std::ostream* os) { *os << run.name; }
@@ -86,7 +94,7 @@
 protected:
     void SetUp() override {
         environment_.emplace();
-        environment_->Set("TZ", kCentralEurope);
+        environment_->Set("TZ", GetParam().zone);
         tzset();
     }
     void TearDown() override {
@@ -98,32 +106,44 @@
     std::optional<testing::ScopedEnvironment> environment_;
 };
 
+// The instant a local date begins; a day past the month's end counts on into the
+// next month.
+time_t LocalMidnight(int year, int month, int day) {
+    tm midnight{};
+    midnight.tm_year = year - 1900;
+    midnight.tm_mon = month - 1;
+    midnight.tm_mday = day;
+    midnight.tm_isdst = -1;
+    return mktime(&midnight);
+}
+
 TEST_P(DaylightSavingTest, RingsAtTheseLocalTimes) {
     const SimulatedRun& run = GetParam();
-    tm midnight{};
-    midnight.tm_year = run.year - 1900;
-    midnight.tm_mon = run.month - 1;
-    midnight.tm_mday = run.day;
-    midnight.tm_isdst = -1;
-    SimulatedLocalClock clock(mktime(&midnight));
+    const time_t start = LocalMidnight(run.year, run.month, run.day);
+    const time_t end = LocalMidnight(run.year, run.month, run.day + run.days);
+    SimulatedLocalClock clock(start);
     ASSERT_EQ(clock.Stamp().substr(11, 8), "00:00:00");
 
     testing::PlainTimeFormat format;
     const TimeServices time{clock, format};
     AlarmState state;
     RingLog log(clock);
-    ArmAlarm(state, log, time, run.entry, run.am);
-
-    for (long tick = 0; tick < 24L * 3600 * run.days; ++tick) {
+
+    // A date on which the clocks change lasts 23 or 25 hours.
+    const long seconds = static_cast<long>(end - start);
+    for (long tick = 0; tick < seconds; ++tick) {
+        if (tick == run.armedAfter) ArmAlarm(state, log, time, run.entry, run.am);
         Tick(state, log, time);
         clock.AdvanceMillis(kTickMilliseconds);
     }
 
+    EXPECT_EQ(clock.Stamp().substr(11, 8), "00:00:00");
     EXPECT_EQ(log.rings, run.rings);
 }
 
 const SimulatedRun kRuns[] = {
     {"MorningAlarmAcrossSpringForward",
+     kCentralEurope,
      2026,
      3,
      27,
@@ -133,6 +153,7 @@
      {"2026-03-27 06:30:01 CET", "2026-03-28 06:30:01 CET", "2026-03-29 06:30:01 CEST",
       "2026-03-30 06:30:01 CEST", "2026-03-31 06:30:01 CEST"}},
     {"MorningAlarmAcrossFallBack",
+     kCentralEurope,
      2026,
      10,
      23,
@@ -144,6 +165,7 @@
     // 02:30 never shows on the clock that day: the first tick after the jump,
     // 03:00:00, is past the alarm and rings.
     {"AlarmInTheSkippedHour",
+     kCentralEurope,
      2026,
      3,
      27,
@@ -155,6 +177,7 @@
     // When the clock goes back from 03:00 to 02:00, 02:30 shows twice that
     // night; the alarm rings in the first pass only.
     {"AlarmInTheRepeatedHour",
+     kCentralEurope,
      2026,
      10,
      23,
@@ -165,17 +188,86 @@
       "2026-10-26 02:30:01 CET", "2026-10-27 02:30:01 CET"}},
     // Both nights the clocks change, for an alarm at the day's last second.
     {"LastSecondOfTheDayAcrossSpringForward",
-     2026,
-     3,
-     27,
-     4,
+     kCentralEurope,
+     2026,
+     3,
+     27,
+     5,
      "11:59:59",
      false,
      {"2026-03-28 00:00:00 CET", "2026-03-29 00:00:00 CET", "2026-03-30 00:00:00 CEST",
       "2026-03-31 00:00:00 CEST"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(CentralEurope, DaylightSavingTest, ::testing::ValuesIn(kRuns),
+    {"LastSecondOfTheDayAcrossFallBack",
+     kCentralEurope,
+     2026,
+     10,
+     23,
+     5,
+     "11:59:59",
+     false,
+     {"2026-10-24 00:00:00 CEST", "2026-10-25 00:00:00 CEST", "2026-10-26 00:00:00 CET",
+      "2026-10-27 00:00:00 CET"}},
+    // Armed at 02:45 in the first pass of the repeated hour, when 02:30 has just
+    // passed: the 02:30 of the second pass is still ahead and rings.
+    {"ArmedInTheRepeatedHour",
+     kCentralEurope,
+     2026,
+     10,
+     25,
+     3,
+     "2:30",
+     true,
+     {"2026-10-25 02:30:01 CET", "2026-10-26 02:30:01 CET", "2026-10-27 02:30:01 CET"},
+     testing::At(2, 45)},
+    // The day that skips 00:30 begins at 01:00:00, and its first tick rings.
+    {"AlarmInTheSkippedHourAfterMidnight",
+     kLebanon,
+     2026,
+     3,
+     27,
+     5,
+     "12:30",
+     true,
+     {"2026-03-27 00:30:01 EET", "2026-03-28 00:30:01 EET", "2026-03-29 01:00:00 EEST",
+      "2026-03-30 00:30:01 EEST", "2026-03-31 00:30:01 EEST"}},
+    // The day's last hour shows twice on October 24; only the first pass rings.
+    {"AlarmInTheRepeatedHourBeforeMidnight",
+     kLebanon,
+     2026,
+     10,
+     23,
+     5,
+     "11:30",
+     false,
+     {"2026-10-23 23:30:01 EEST", "2026-10-24 23:30:01 EEST", "2026-10-25 23:30:01 EET",
+      "2026-10-26 23:30:01 EET", "2026-10-27 23:30:01 EET"}},
+    // The clock goes back right after the alarm's second, before the tick that
+    // would ring, so the one ring comes after the second pass.
+    {"LastSecondOfTheRepeatedHourBeforeMidnight",
+     kLebanon,
+     2026,
+     10,
+     23,
+     5,
+     "11:59:59",
+     false,
+     {"2026-10-24 00:00:00 EEST", "2026-10-25 00:00:00 EET", "2026-10-26 00:00:00 EET",
+      "2026-10-27 00:00:00 EET"}},
+    // The date goes back from November 1 to October 31, which rang already and
+    // does not ring again.
+    {"AlarmOnTheDateThatComesBack",
+     kNewfoundland,
+     2026,
+     10,
+     30,
+     5,
+     "11:30",
+     false,
+     {"2026-10-30 23:30:01 NDT", "2026-10-31 23:30:01 NDT", "2026-11-01 23:30:01 NST",
+      "2026-11-02 23:30:01 NST", "2026-11-03 23:30:01 NST"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DaylightSavingTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
